When a parity-correction list is refused because of one of its LU numbers, the API log gives only that number. A list can hold thousands of entries, so the caller must search the array for the bad one, and for a duplicate must find both places. The log line should also say where in the list the refused entry stands and, for a duplicate, where that LU was first named. Result codes and existing wording should stay.

checkParityCorrectParam walks list->lu and refuses the list at the first LU number that is out of range or already named. Both failures return QV_ERR_INVALID_PARAMETER, and both messages carry the LU number: one says it is outside the effective range, the other says it is already registered. Neither message says which entry was refused. The record's lu array has 4096 entries, so a caller who built the list by program gets a number and still has to search for it. A duplicate is worse, because the LU number itself is valid and the mistake lies in one of two entries.

The loop already knows the refused position, since it is the loop variable i. What it does not know is where a duplicate was first named, because named is a std::vector<bool> that records only that an LU number occurred. I replace it with a vector of int that holds the index of the first occurrence, filled with kNotNamed, which is -1 and can never be a real index. The alternative is to keep the flags and scan back through list->lu once a duplicate is found. That saves some memory, but it adds a second loop just for the message. At one int per possible LU number the table stays small, and a single lookup then answers both whether the LU was named and where.

I append the new values after the present text instead of rewording it. Anyone who searches the log for the current wording still finds it as the start of the line, and each failure still makes one apiFail call with the same code. A comparison against the complete message would notice the longer text, so any such check has to be looked for. The indexes count from 0, as list->lu does, so a caller can use them directly.

Take lu = {3, 5, 3} with three entries and a limit above 5. Today the loop accepts 3 and 5, then fails with "Already parity correction registered(LUN = 3)". With the change the same list fails at the same entry, and the line continues with ", Index = 2, First index = 0". With a limit of 64 and lu = {1, 64}, today's line ends in "Range = 0 - 63"; the new one ends in "Range = 0 - 63, Index = 1".

The order of the tests matters and stays as it is: the range comparison comes first, still unsigned, so a negative LU number is refused before it can index the table. A test should pin down both example lines. It should also cover a duplicate whose first occurrence is at index 0, because 0 must count as named; comparing with kNotNamed instead of testing for nonzero ensures that. A list of distinct, valid numbers should still return 0.

@@ -37,6 +37,8 @@
 // Highest correction_mode the check accepts; because the comparison is unsigned, modes 0, 1 and 2
 // pass and any negative mode fails.
 constexpr unsigned int kLastCorrectionMode = 2;
+// Marks an LU number the list has not named yet; no index into the list is negative.
+constexpr int kNotNamed = -1;
 // Statuses that carry a percentage on every model; the waiting one also
 // carries its place in the queue.
 constexpr int kRunning = 1;
@@ -90,20 +92,25 @@
     if (static_cast<unsigned int>(list->correction_mode) > kLastCorrectionMode)
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter (mode) mode = %d",
                        list->correction_mode);
-    // One flag per possible LU number; a flag is indexed only after the range test passes, so the
-    // index always stays below the limit.
-    std::vector<bool> named(static_cast<std::size_t>(limit), false);
+    // Per possible LU number, the index in list->lu that named it first. An LU number is looked up
+    // only after the range test passes, so it always stays below the limit.
+    std::vector<int> firstIndex(static_cast<std::size_t>(limit), kNotNamed);
     for (unsigned int i = 0; i < count; ++i) {
         const int lu = list->lu[i];
+        const int index = static_cast<int>(i);
         if (static_cast<unsigned int>(lu) >= static_cast<unsigned int>(limit))
             return apiFail(QV_ERR_INVALID_PARAMETER,
-                           "Outside the effective range(LUN = %d), Range = 0 - %d", lu, limit - 1);
-        // Example: lu = {3, 5, 3} with lu_count 3 accepts 3 and 5, then fails at index 2 naming
-        // LUN 3.
-        if (named[static_cast<std::size_t>(lu)])
+                           "Outside the effective range(LUN = %d), Range = 0 - %d, Index = %d", lu,
+                           limit - 1, index);
+        // Example: lu = {3, 5, 3} with lu_count 3 accepts 3 and 5, then fails naming LUN 3 with
+        // index 2 and first index 0.
+        int &first = firstIndex[static_cast<std::size_t>(lu)];
+        if (first != kNotNamed)
             return apiFail(QV_ERR_INVALID_PARAMETER,
-                           "Already parity correction registered(LUN = %d)", lu);
-        named[static_cast<std::size_t>(lu)] = true;
+                           "Already parity correction registered(LUN = %d), Index = %d, "
+                           "First index = %d",
+                           lu, index, first);
+        first = index;
     }
     return 0;
 }
